Reading an earlier run back from a catalogue database fails when an older version wrote the file and `entries` lacks a column that came later. One missing column, `links` for instance, makes the whole run unreadable, although `EarlierEntry` already allows for facts an older catalogue does not hold. Please let such a database be read: a missing fact or digest column should leave that field empty or absent in each entry. A database without `kind`, `path` or `path_bytes` must still be refused with an error, and reading must not alter the file.

`read_file_database` asks for a fixed list of columns. The SELECT names `kind`, `path`, `path_bytes`, `size` and nine more, then adds one quoted column for each row of `digest_rows`. That list describes the current schema, not the schema of the file being read. SQLite resolves every name when the statement is prepared, so a single unknown bare name makes `Statement rows(db, sql)` empty, and the function returns `fail()` before it reads any row.

The writing side does not have this trouble, because `migrate` is declared to give `entries` a column for every field of a row. The reading side opens the file with `SQLITE_OPEN_READONLY`, so it has to take the table as it finds it. An older database that no newer program has written to since therefore stays one or more columns short. That is a likely file to hand to a compare, since its purpose is to hold an earlier state.

The data structure is already prepared for the gap. The comment in `EarlierEntry` says that a field the file lacks is empty, and that precise times and identity are absent in older listings. `number_of` returns `std::nullopt` for anything that is not an integer, and `text_of` returns an empty string for a NULL. So the reader needs no new notion of a missing value; it only needs the SELECT to deliver NULL where the column does not exist.

Take a database whose `entries` has every current column except `links`. Today the statement names `links`, preparation fails, and the caller gets false, probably with SQLite's "no such column: links". With the new statement, the place after `inode` holds the literal NULL, every row of the run is delivered, and `entry.links` is `std::nullopt`. All the other fields carry what the row holds.

The digests behave differently today, and less predictably. Their names go through `quoted_name`, and many SQLite builds treat an unknown name in double quotes as a string literal. If a digest's field were named `xxh3` and the column were missing, each row would yield the text xxh3. `stored_digest` would then discard it, because x is not a hexadecimal digit. That gives the right answer by accident, and a build with this leniency switched off refuses the statement instead. Asking for NULL explicitly gives the same empty digest in both builds.

One alternative is to open the file for writing and run the migration before reading. I reject it because a compare would then modify a catalogue that the user only asked to read, and it would fail on read-only media. Another is to choose a column list by schema version, but that duplicates history in the reader. The schema header also says that a field added later arrives without a step of its own, so the version number alone does not say which columns exist.

Asking the table itself is the direct answer. `PRAGMA table_info(entries)` returns one row per column, with the name in result column 1, and it works on a read-only connection. I put that in `entries_columns`, which collects the names and sets `error` from `sqlite3_errmsg` when the pragma cannot be prepared or does not run to `SQLITE_DONE`. A locked or damaged file is therefore reported as such, and is not mistaken for a table with few columns.

`column_or_null` then decides how each name enters the SELECT: quoted when the table has it, NULL when it does not. It compares with `sqlite3_stricmp`, because SQLite treats column names without regard to ASCII case. An exact comparison could silently turn an existing column into NULLs if it was declared in another case, which would be worse than today's error.

Not every column may be missing quietly. `kind` and `path` say what a row stands for, and `path_bytes` carries the exact bytes of a name that is not valid UTF-8. Without `path_bytes` the reader would fall back to `path` and could match the wrong name. These three stay in the SELECT by their bare names, so a table that lacks one is still refused by SQLite when the statement is prepared.

A file with no `entries` table needs no extra check. `PRAGMA table_info` returns no rows for an unknown table, so the collected list is empty and the optional columns all become NULL. The SELECT still ends with `FROM entries WHERE run_id = ?`, and preparing it fails because the table does not exist. The same holds for a table without `run_id`, which remains an error.

Replacing a missing column with NULL keeps every result position fixed, so the row loop could go on using its numbers 0 to 12, with the digests from 13. Once the list is assembled at run time, however, the names and those numbers sit far apart, and a slip would put one fact into another's field. I therefore keep the names in `read_columns` with an enum of their places beside it. The loop reads by `at_size`, `at_links` and so on, and `at_digests` has the value 13 that `column` starts from today. A `static_assert` checks that the two have the same length.

For a database with all the columns, the result does not change. The same columns are asked for in the same order, the rows still come by `rowid`, and each field goes through the same conversion. The only additional work is one pragma per read, before the first row, which is negligible beside reading a run's entries.

Another program may bring the database up to date between the pragma and the SELECT. The reader would then ask for NULL although the column has just appeared. This is harmless, because a run stored before the column existed has nothing in it, so the entries come out the same as if the column had been named.

A test should create a current database, drop or never create a late column such as `links` and one digest column, and read the run back. It should expect true, an absent `links`, an empty digest, and the other fields intact. A second case should leave out `path_bytes` and expect false with a non-empty error. A third should read a complete database and compare every field, which also guards the positions. It would also be worth checking that the older file still lacks the column after the read.

@@ -56,6 +56,32 @@
 // values every SQLite allows: one statement's step does the work of many.
 constexpr std::size_t rows_per_insert = 32;
 constexpr std::size_t values_per_insert = 999;
+
+// The columns an earlier run is read back from, and their places in the
+// SELECT; the digests follow them. Those before `size` say which entry a
+// row stands for, and a database must have them. The others tell more of
+// the entry: one that an older database lacks is read as NULL.
+constexpr const char* read_columns[] = {
+    "kind",  "path",   "path_bytes",  "size",           "modified", "attributes",
+    "owner", "target", "modified_ns", "change_time_ns", "device",   "inode",
+    "links"};
+enum ReadPlace : int {
+    at_kind,
+    at_path,
+    at_path_bytes,
+    at_size,
+    at_modified,
+    at_attributes,
+    at_owner,
+    at_target,
+    at_modified_ns,
+    at_change_time_ns,
+    at_device,
+    at_inode,
+    at_links,
+    at_digests,  // the first digest's
+};
+static_assert(static_cast<int>(std::size(read_columns)) == at_digests);
 
 // What a statement's parameter holds, which stays bound from one step to
 // the next: a value the row repeats (the kind, the volume, a NULL) is not
@@ -456,6 +482,29 @@
     return static_cast<T>(sqlite3_column_int64(s, column));
 }
 
+// The names of the columns `entries` has in this database, none when there
+// is no such table; false with SQLite's message when it cannot be asked.
+bool entries_columns(sqlite3* db, std::vector<std::string>& names, std::string& error) {
+    Statement info(db, "PRAGMA table_info(entries)");
+    int stepped = SQLITE_ERROR;
+    if (info)
+        while ((stepped = sqlite3_step(info.get())) == SQLITE_ROW)
+            names.push_back(text_of(info.get(), 1));
+    if (stepped == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// A column as the SELECT asks for it: NULL in the place of one the table
+// lacks. By its name, such a column would fail the whole SELECT or, in
+// double quotes, be taken for a text by some builds of SQLite.
+std::string column_or_null(const std::vector<std::string>& names, const char* name) {
+    const bool held = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return sqlite3_stricmp(other.c_str(), name) == 0;
+    });
+    return held ? quoted_name(name) : std::string("NULL");
+}
+
 }  // namespace
 
 std::string file_database_unsupported() {
@@ -487,6 +536,8 @@
     return sink;
 }
 
+// The file is only read: a database of an older version is not brought up
+// to date, but read with the columns it has.
 bool read_file_database(const std::string& file, const EarlierRun& which,
                         const std::function<void(EarlierEntry&&)>& take, std::string& error) {
     sqlite3* db = nullptr;
@@ -528,11 +579,16 @@
         }
     }
 
-    std::string sql =
-        "SELECT kind, path, path_bytes, size, modified, attributes, owner, target, "
-        "modified_ns, change_time_ns, device, inode, links";
+    std::vector<std::string> names;
+    if (!entries_columns(db, names, error)) return false;
+    std::string sql;
+    for (int place = at_kind; place < at_digests; ++place) {
+        const char* name = read_columns[place];
+        sql += place == at_kind ? "SELECT " : ", ";
+        sql += place < at_size ? std::string(name) : column_or_null(names, name);
+    }
     for (const DigestRow& digest : digest_rows)
-        sql += std::string(", ") + quoted_name(digest.field);
+        sql += ", " + column_or_null(names, digest.field);
     sql += " FROM entries WHERE run_id = ? ORDER BY rowid";
     Statement rows(db, sql);
     if (!rows) return fail();
@@ -541,25 +597,25 @@
     int stepped;
     while ((stepped = sqlite3_step(s)) == SQLITE_ROW) {
         EarlierEntry entry;
-        entry.kind = text_of(s, 0);
-        const std::string path_bytes = text_of(s, 2);
+        entry.kind = text_of(s, at_kind);
+        const std::string path_bytes = text_of(s, at_path_bytes);
         if (path_bytes.empty()) {
-            entry.path = text_of(s, 1);
+            entry.path = text_of(s, at_path);
         } else if (!decode_hex(path_bytes, entry.path)) {
             error = "a row's path_bytes is not hexadecimal";
             return false;
         }
-        entry.size = number_of<std::int64_t>(s, 3);
-        entry.modified = text_of(s, 4);
-        entry.attributes = text_of(s, 5);
-        entry.owner = text_of(s, 6);
-        entry.target = text_of(s, 7);
-        entry.modified_ns = number_of<std::int64_t>(s, 8);
-        entry.change_time_ns = number_of<std::int64_t>(s, 9);
-        entry.device = number_of<std::uint64_t>(s, 10);
-        entry.inode = number_of<std::uint64_t>(s, 11);
-        entry.links = number_of<std::uint64_t>(s, 12);
-        int column = 13;
+        entry.size = number_of<std::int64_t>(s, at_size);
+        entry.modified = text_of(s, at_modified);
+        entry.attributes = text_of(s, at_attributes);
+        entry.owner = text_of(s, at_owner);
+        entry.target = text_of(s, at_target);
+        entry.modified_ns = number_of<std::int64_t>(s, at_modified_ns);
+        entry.change_time_ns = number_of<std::int64_t>(s, at_change_time_ns);
+        entry.device = number_of<std::uint64_t>(s, at_device);
+        entry.inode = number_of<std::uint64_t>(s, at_inode);
+        entry.links = number_of<std::uint64_t>(s, at_links);
+        int column = at_digests;
         for (const DigestRow& digest : digest_rows)
             entry.digests[digest_index(digest.id)] =
                 stored_digest(c_text(sqlite3_column_text(s, column++)));
